The test helpers around the temporary working folder fail silently. If the temporary folder cannot be created, or a file cannot be written into it in full, the test carries on and breaks later with an unrelated message. The same happens when the filled project sets a general data value under a control that the record does not have, or leaves an institution's field without a value. Each of these cases should print a warning naming the path or control involved, with the system's reason for folder creation and file errors. What gets written, and how tests proceed, should stay as it is.

These helpers prepare the ground for many tests, and their failures surface far from their cause. The constructor of TCarpetaPrueba only calls SetWorkingFolder when dir_ is valid. Otherwise it does nothing, and the comment there points to IsValid. WriteFile goes further: its own comment says that nothing is written and no error is reported when the file cannot be opened. A test that hits either case fails later, on a missing configuration or a missing attachment, and gives no hint that the fixture was never built.

There are three silent points in WriteFile. The result of mkpath is dropped, a failed open just skips the write, and the result of file.write is ignored. The third is the least obvious, because QFile buffers small contents. A write can therefore return the full size while the disk error only appears when the buffer is flushed, and today that flush happens in the destructor, where nobody looks at it.

Take WriteFile with "desctec/desc.pdf" while "desctec" already exists in the folder as a plain file. Under the present lines mkpath returns false, open returns false, and the function returns with no output. With the change, the first warning says that the folder ending in "/desctec" cannot be created. The second says that the file cannot be opened for writing, followed by QFile's errorString. The file is still not written, exactly as before.

I keep going to open after a failed mkpath instead of returning early. The present code does that, and open is the real judge of whether the file can be written. The price is two warnings for one cause, but they come in causal order and the second carries the system's reason, which mkpath does not provide. After a failed open I do return, which matches the present behaviour because the write is already conditional on it.

For the write itself I compare the returned count with bytes.size() and then call flush explicitly. Either failure produces one message with the expected size and the errorString. When everything works, the explicit flush changes nothing in the resulting file, since the same bytes would go out when the QFile is destroyed. An empty QByteArray is fine too: zero bytes written equals a size of zero, so no warning appears.

In the constructor the warning carries dir_.errorString() and the working folder that stays in force, which WorkingFolder() supplies. That second piece matters because the test will then read and write there, not in a scratch directory. An invalid QTemporaryDir also has an empty path, so later file warnings would show paths starting at the root, and the constructor's warning is what makes those understandable.

The filled project has a different kind of silence. TRegistroCampos::SetValor takes any control name, and Escribir writes the fields of the record's table. A value stored under a name that no field has therefore does not reach the document. For example, if the duration control were renamed and this call still said "duracionComboBox", the value "2" would vanish and the verification would probably complain about the duration. With the change, a warning says that no field is shown by duracionComboBox, and the value is still passed to SetValor as it is now.

For the institutions I check in the opposite direction. One set of names serves all three records, and the record header says that some data exist only where the institution has them. Warning about every unknown name would therefore probably produce noise on each run. What the comment on FillInstitucion promises is that every field its page shows is filled, so I walk Campos() and warn about any field that still has an empty value. Fields stored as CodificadoFijo or TextoFijo are skipped, because the page fixes them and nobody sets them.

That direction also catches spelling mistakes. If the institution's values said "SiglaEdit" instead of "SiglasEdit", the beneficiary record would hold a value under "benSiglaEdit" and nothing under "benSiglasEdit". Today that passes without a word. Afterwards the warning names benSiglasEdit, and the prefix tells which of the three institutions is affected. I place the check just before Escribir, when all the values have been set. Whether the present values really cover each field still has to be checked by running the tests once; if a warning shows up, the comment's promise is already broken.

For the general data I do not apply the empty field check. That record may probably hold choices a passing project can leave blank, and I have no comment there promising completeness. Checking that each name exists is the precise question in that case, since the five calls name their controls directly.

I choose qWarning over throwing or returning a bool. WriteFile and the constructor are declared in the header, so changing the return type is out of reach here, and callers in tests and benchmarks use them as plain statements. An exception would change how those tests end. A Qt warning goes to the test's error output, where it sits beside the failure it explains, and each message starts with the class or function that issued it. Only a run configured to make Qt warnings fatal would stop at one.

A test of this could install a message handler, put a plain file where a subfolder is needed, call WriteFile and expect warnings that contain the path. It should also pin down that a successful WriteFile and a full FillCompleteProject print nothing, because a diagnostic that always speaks is soon ignored. The constructor's failure is harder to provoke portably, so I would leave that one to review.

@@ -18,18 +18,25 @@
 #include "form/URegistroDatosGenerales.h"
 #include "form/URegistroInstitucion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 TCarpetaPrueba::TCarpetaPrueba() {
     // When the temporary folder could not be created, the working folder is left as it was;
-    // IsValid reports that case.
-    if (dir_.isValid())
+    // IsValid reports that case, and the warning says why and which folder the test is left with.
+    if (dir_.isValid()) {
         SetWorkingFolder(dir_.path());
+    } else {
+        qWarning().noquote() << "TCarpetaPrueba: cannot create the temporary folder:"
+                             << dir_.errorString() << "- the working folder is still"
+                             << WorkingFolder();
+    }
 }
 
 TCarpetaPrueba::~TCarpetaPrueba() {
@@ -45,12 +52,22 @@
 
 void TCarpetaPrueba::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = PathOf(name);
-    // Missing parent folders are created first. If the file cannot be opened, nothing is written
-    // and no error is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Missing parent folders are created first. A failure is only warned about, never raised: the
+    // test goes on, and the warning explains the file it will miss later.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "TCarpetaPrueba: cannot create the folder" << folder;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "TCarpetaPrueba: cannot open" << path
+                             << "for writing:" << file.errorString();
+        return;
+    }
+    // Small contents wait in the buffer of QFile, so a disk error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "TCarpetaPrueba: cannot write the" << bytes.size() << "bytes of"
+                             << path << "in full:" << file.errorString();
+    }
 }
 
 void TCarpetaPrueba::WriteConfig() const {
@@ -82,6 +99,32 @@
 }
 
 namespace {
+
+// Sets the value of a control, with a warning when no field of the record is shown by it: such
+// a value is not written to the document.
+void SetValorConAviso(TRegistroCampos& registro, const QString& control, const QString& valor) {
+    const auto& campos = registro.Campos();
+    const bool existe =
+        std::any_of(campos.begin(), campos.end(),
+                    [&control](const TCampoRegistro& campo) { return campo.control == control; });
+    if (!existe) {
+        qWarning().noquote() << "FillCompleteProject: no field is shown by" << control
+                             << "- its value is lost:" << valor;
+    }
+    registro.SetValor(control, valor);
+}
+
+// Warns of each field without a value, by its control. The fields the page fixes do not count.
+void AvisarCamposVacios(const TRegistroCampos& registro) {
+    for (const TCampoRegistro& campo : registro.Campos()) {
+        const bool fijo = campo.almacen == TAlmacen::CodificadoFijo ||
+                          campo.almacen == TAlmacen::TextoFijo;
+        if (!fijo && registro.Valor(campo.control).isEmpty()) {
+            qWarning().noquote() << "FillCompleteProject: no value for the field" << campo.control
+                                 << "stored at" << campo.ruta;
+        }
+    }
+}
 
 // An institution with every field its page shows, written by its record.
 void FillInstitucion(TXMLProject& document, TRegistroCampos registro, const QString& prefix) {
@@ -108,6 +151,9 @@
     };
     for (const auto& [control, valor] : valores)
         registro.SetValor(prefix + QLatin1String(control), QString::fromUtf8(valor));
+    // Not every institution has all these controls, so the check goes from the record's fields to
+    // the values and not the other way round.
+    AvisarCamposVacios(registro);
     registro.Escribir(document);
 }
 
@@ -121,13 +167,15 @@
     document.SetAttribute(QStringLiteral("project/document/properties/convocatoria/"),
                           QStringLiteral("doc-name"), QStringLiteral("Convocatoria A"));
     TRegistroCampos datosGenerales = RegistroDatosGenerales(false);
-    datosGenerales.SetValor(QStringLiteral("areaTematicaComboBox"),
-                            QStringLiteral("Ciencias Biológicas de Células y Moléculas"));
-    datosGenerales.SetValor(QStringLiteral("areaTematicaSecundariaComboBox"),
-                            QStringLiteral("Ciencias Físicas, Matemáticas y Astronómicas"));
-    datosGenerales.SetValor(QStringLiteral("tituloEdit"), QStringLiteral("Suelos del norte"));
-    datosGenerales.SetValor(QStringLiteral("duracionComboBox"), QStringLiteral("2"));
-    datosGenerales.SetValor(QStringLiteral("provinciaComboBox"), QStringLiteral("Córdoba"));
+    SetValorConAviso(datosGenerales, QStringLiteral("areaTematicaComboBox"),
+                     QStringLiteral("Ciencias Biológicas de Células y Moléculas"));
+    SetValorConAviso(datosGenerales, QStringLiteral("areaTematicaSecundariaComboBox"),
+                     QStringLiteral("Ciencias Físicas, Matemáticas y Astronómicas"));
+    SetValorConAviso(datosGenerales, QStringLiteral("tituloEdit"),
+                     QStringLiteral("Suelos del norte"));
+    SetValorConAviso(datosGenerales, QStringLiteral("duracionComboBox"), QStringLiteral("2"));
+    SetValorConAviso(datosGenerales, QStringLiteral("provinciaComboBox"),
+                     QStringLiteral("Córdoba"));
     datosGenerales.Escribir(document);
 
     // The budget as the program writes it where the regional decimal separator is the one
